The complete drawing of the tile sheet is meant to be judged against the QPainter yardstick, but the two figures are not comparable today. QPainter paints into a plain ARGB32 image, a target that Qt advises against because it is slow, so the yardstick looks worse than it should. Both timings also include one-off work of the first drawing, such as first use of the sheet's memory. Only the painter's figure says how many cells it stands for. Make the two benchmarks measure repeated drawing on fair terms, with the yardstick reporting its cell count too.

The yardstick exists to answer one question: how the painter's complete drawing compares with QPainter putting the same tiles into an image. The answer is only worth something if QPainter gets a target it handles well and if both loops time the same kind of work. The present lines miss both points. They also leave out the cell count that the painter's benchmark reports, so a reader cannot confirm from the output that the two rows cover the same amount of drawing.

The target format matters most. The sheet is created as `QImage::Format_ARGB32`, while QPainter's raster engine composes in premultiplied form. For a plain ARGB32 target it has to convert the pixels it writes back to non-premultiplied form, and Qt's documentation recommends `Format_ARGB32_Premultiplied` for this reason. The yardstick therefore pays for conversions that a sensible QPainter implementation would avoid, and our painter is flattered by that amount.

The switch does not alter the picture as long as the tiles are opaque. An opaque pixel such as 0xFF649BBC has the same bytes in both formats, because multiplying by full alpha changes nothing. A half-transparent red is different: 0x80FF0000 in plain ARGB32 becomes 0x80800000 when premultiplied. The tiles are indexed images carrying the project's colours, and I expect their colour tables to hold opaque entries only, which is worth checking once where the tables are filled. `Format_RGB32` would also be quick, but it drops the alpha channel, and I prefer to keep the target a true ARGB sheet.

The second problem is the first drawing. In `BM_TileSetCompleteDrawing` the fixture is fresh when the loop starts, so the first timed `paint` probably also sizes the painter's bitmap and computes tile hashes for its record of what each cell showed. In the yardstick the `QImage` is allocated before the loop, but nothing writes to it until the first timed pass, so that pass pays for touching the memory. These costs differ between the two sides, and neither belongs to the steady cost of drawing the sheet again.

How much this distorts depends on the iteration count. If the library settles on a single iteration, the present code reports nothing but the first drawing, one-off work included. With 100 iterations, a hundredth of that extra work still sits in the reported mean. With one untimed drawing ahead of each loop, both cases report repeated drawing only. I considered `PauseTiming` and `ResumeTiming` around a first pass inside the loop, but they add overhead of their own and are harder to read than a plain call beforehand. `BM_TileSetOneChangedTile` already prepares its painter with a forced `paint` before its loop, so this follows the file's own habit.

For the yardstick, the untimed pass and the timed pass have to be the same drawing, otherwise they could drift apart later. I put the QPainter block into a local lambda and call it once before the loop and once per iteration. The QPainter is still constructed and ended inside each timed pass, as it is now, because setting it up is part of what a caller pays for a drawing. `DoNotOptimize(sheet.bits())` stays in the loop.

The yardstick then sets `state.counters["cells"]` from `cells`, the bound of its own drawing loop. The painter's counter comes from `drawnCells()`, which describes the last `paint`, so the extra drawing before the loop does not inflate it. If the two counters ever differ, the comparison is visibly off, whereas today nothing would show it.

The comments at the top and above the yardstick have to mention the premultiplied target and the untimed first drawing. No separate test seems useful here, since timings are not something to assert on. What should be checked on a run is that both rows show the same `cells` value. Yardstick figures taken before this change should not be compared with later ones, because the target format differs.

@@ -1,7 +1,9 @@
 // The tile set window's sheet: 4,096 tiles of 16 x 16 seen through a
 // 1200 x 800 view. One changed tile is drawn again against a complete
 // drawing of the visible rows; the complete drawing against QPainter drawing
-// the same tiles from indexed QImages into a QImage.
+// the same tiles from indexed QImages into a premultiplied QImage. Each
+// benchmark draws its sheet once before the timing starts, so the figures are
+// those of repeated drawing, without the one-off work of the first.
 
 #include <benchmark/benchmark.h>
 
@@ -70,6 +72,8 @@
 void BM_TileSetCompleteDrawing(benchmark::State& state)
 {
     TSheetFixture f;
+    // The first drawing also prepares the painter; it is not timed.
+    f.painter.paint(*f.project, f.layout, f.selection, 0, BandRows, true);
     for (auto _ : state)
         benchmark::DoNotOptimize(f.painter.paint(*f.project, f.layout, f.selection, 0, BandRows, true));
     state.counters["cells"] = f.painter.drawnCells();
@@ -93,7 +97,9 @@
 BENCHMARK(BM_TileSetOneChangedTile)->Unit(benchmark::kMicrosecond);
 
 // The same tiles as indexed QImages with the project's colours, drawn by
-// QPainter into a QImage of the band.
+// QPainter into a QImage of the band. The yardstick is QPainter at its best:
+// a target format it composes in directly, and memory already in use. Its
+// "cells" must equal those of the complete drawing for the two to compare.
 void BM_TileSetYardstickQPainter(benchmark::State& state)
 {
     TSheetFixture f;
@@ -112,14 +118,22 @@
             frame.getPixels(0, y, image.scanLine(y), TileSide);
         tiles.push_back(std::move(image));
     }
-    QImage sheet(Columns * TileSide, BandRows * TileSide, QImage::Format_ARGB32);
-    for (auto _ : state) {
+    // Into plain ARGB32 QPainter would convert every pixel back from
+    // premultiplied; the opaque tiles have the same bytes in both formats.
+    QImage sheet(Columns * TileSide, BandRows * TileSide, QImage::Format_ARGB32_Premultiplied);
+    const auto drawSheet = [&] {
         QPainter painter(&sheet);
         for (int32_t i = 0; i < cells; ++i)
             painter.drawImage(i % Columns * TileSide, i / Columns * TileSide, tiles[size_t(i)]);
         painter.end();
+    };
+    // The first drawing also touches the sheet's new memory; it is not timed.
+    drawSheet();
+    for (auto _ : state) {
+        drawSheet();
         benchmark::DoNotOptimize(sheet.bits());
     }
+    state.counters["cells"] = cells;
 }
 BENCHMARK(BM_TileSetYardstickQPainter)->Unit(benchmark::kMicrosecond);
 
